Several partition grid tests check only how many ids a cell list holds, so a list with the right length and the wrong ids would pass. The check on an oversized saved capacity is also loose: it covers only the line segment list and accepts a wide range of loaded capacities. Please have the grid tests compare the ids themselves, in order, including after a clear, after static lists grow past ten and after loading. Also pin the exact loaded capacity for the dynamic, static circle and static line segment lists, and show that a trimmed list still accepts more ids.

The weakness is in what the grid tests assert about the id lists. In the test of static and dynamic ids, the present lines check that cell (1, 1) has one static circle id, that cell (5, 0) has one static line segment id, and that cell (1, 1) has two dynamic ids. Those are counts. Nothing there says which ids the lists hold, although the ids are what the collision step would use to find objects.

A small example shows the gap. The test adds segment id 4 to cell (5, 0), and the present assertion is that staticLineSegmentIds.count equals 1. If the add stored 9 instead of 4, the count would still be 1 and the test would pass. Comparing the list with the vector {4} fails in that case, and it still fails if the id is stored twice, so the uniqueness check loses nothing.

The same pattern appears in other places. The occupied-cells test compares the cell numbers but reads only one list, and only for its count after a clear. The round-trip test checks that the loaded dynamic list in cell (0, 0) has count 2 without looking at the two ids. It does rewrite the grid and compare bytes, so a wrong id would probably surface there, but the failure would be a byte mismatch with no hint of which list is wrong.

I want one way to say "this list holds exactly these ids". A small helper, IdsOf, copies the used part of a SlotList into a std::vector<int32_t>, and the tests compare that vector with EXPECT_EQ. This is the form the file already uses for OccupiedCells, so it reads the same way. A failure is reported at the line of the test that made the comparison, and GoogleTest prints both vectors.

The alternative is a void helper in the manner of ExpectRect, which would take the list and the expected ids and loop over them. I prefer the vector. A looping helper has to check the count before it indexes, and it reports failures from inside itself unless each call adds a trace. An empty list needs no special case with the vector either: its ids pointer may be null while its capacity is 0, and the range from that pointer to itself is simply empty.

Clearing deserves a further step. The present lines show that the dynamic count falls to 0 and that the capacity stays at 10, so the old ids probably remain in the storage behind the count. The useful question is what the next adds produce. I add 8 and then 2 to the cleared cell and expect {8, 2} with the capacity still 10. The descending pair is deliberate, because it separates the order of adding from the order of value, which an ascending pair cannot do.

In the occupied-cells test I read the lists before the clear as well. Cell (0, 2) should hold {1, 2}, cell (3, 0) should hold {2} and cell (3, 1) should hold {1}. That ties each number in the occupied list to the ids that caused it. After the clear, the three lists are empty, and the later add to cell (5, 3) gives {4}. A clear that missed one of the occupied cells would now be caught for any of these three, where the present line looks only at (0, 2).

The growth test covers only the dynamic list today: its last line compares eleven ids one at a time. I keep that comparison in vector form and fill the static circle and static line segment lists with the same eleven ids. The static adds also ignore an id the cell already holds, so I add 1 and 11 again. Id 1 lies in the first ten entries and id 11 lies after the growth, so a duplicate search that covered only part of a grown list would show up as a twelfth entry. I leave the capacity of the static lists out of this test, because its subject there is that the ids survive.

The loose part of the trimming test is its last two assertions. They require the loaded capacity to be above the count and below the saved 5000000. The header is more precise: a loaded list gets its saved capacity, lowered to count + kMaxLoadedSpare, and kMaxLoadedSpare is 32. For the list with one id the answer is therefore 33. A loader that returned 4000000 would satisfy both present assertions and defeat the purpose of trimming.

I keep those two assertions and put the exact value in a separate test that patches one list at a time. Each of the three lists holds one id there, so each takes 12 bytes in the record: capacity, count and id. With the first list at byte 28, the capacities are at bytes 28, 40 and 52. A pointer to member in the case table selects the list that was patched, which keeps the loop body the same for the three.

Four saved capacities are enough for each list. A saved 1 equals the count, so it must load as 1 with no spare room. A saved 33 sits exactly at the limit and stays 33. A saved 34 is one above it and becomes 33, and so does 5000000. The pair 33 and 34 catches an off-by-one at the limit, which a huge value alone would miss. I write the limit as 1 + kMaxLoadedSpare, so that the test follows the header if the constant is tuned later.

Each of those loads also checks the ids of the three lists, expecting {5}, {6} and {7}. This matters because the lists lie one after another in the record. If a trimmed capacity were used to decide how many bytes to read, the damage would appear in the lists that follow the patched one, and a check of the patched list alone could miss it.

Trimming is meant to be harmless because lists grow when they fill, and that claim has no check yet. In the existing trimming test I add kMaxLoadedSpare + 5 further segment ids, which is 37, to the loaded list. Together with id 7 that makes 38 ids, more than the 33 the trimmed list has room for, so the list has to grow. The expected vector is built in the same loop, and the reference to the list stays valid because the cell itself does not move when its array is replaced.

The round-trip test gets one more step in the same spirit: after the loaded dynamic ids are cleared, a new id 9 must be the only entry. The expectations follow from the header's description of Append, LoadedCapacity and the add functions, so they should hold with the library as it stands. The one thing I infer is that a saved capacity equal to the count is accepted. The header lowers capacities and does not raise them, and a list that is exactly full is a normal thing to save, so this is probably safe, but it is the first case to look at if the new test fails.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(r.left, left, tol);
     EXPECT_NEAR(r.right, right, tol);
     EXPECT_NEAR(r.bottom, bottom, tol);
+}
+
+// The ids of a cell's list in slot order. Comparing the whole vector checks the count and each
+// entry at once, and a failure prints both lists.
+std::vector<int32_t> IdsOf(const PartitionCell::SlotList& list) {
+    return std::vector<int32_t>(list.ids, list.ids + list.count);
 }
 }  // namespace
 
@@ -169,14 +175,19 @@
     grid.AddStaticLineSegmentId(5, 0, 4);
     grid.AddDynamicId(1, 1, 3);
     grid.AddDynamicId(1, 1, 3);
-    EXPECT_EQ(grid.Cell(1, 1).staticCircleIds.count, 1);
-    EXPECT_EQ(grid.Cell(5, 0).staticLineSegmentIds.count, 1);
-    EXPECT_EQ(grid.Cell(1, 1).dynamicIds.count, 2);
+    EXPECT_EQ(IdsOf(grid.Cell(1, 1).staticCircleIds), (std::vector<int32_t>{7}));
+    EXPECT_EQ(IdsOf(grid.Cell(5, 0).staticLineSegmentIds), (std::vector<int32_t>{4}));
+    EXPECT_EQ(IdsOf(grid.Cell(1, 1).dynamicIds), (std::vector<int32_t>{3, 3}));
     // Clearing empties only the dynamic lists and keeps their storage, so capacity stays at 10.
     grid.ClearDynamicIds();
-    EXPECT_EQ(grid.Cell(1, 1).dynamicIds.count, 0);
+    EXPECT_TRUE(IdsOf(grid.Cell(1, 1).dynamicIds).empty());
     EXPECT_EQ(grid.Cell(1, 1).dynamicIds.capacity, 10);
-    EXPECT_EQ(grid.Cell(1, 1).staticCircleIds.count, 1);
+    EXPECT_EQ(IdsOf(grid.Cell(1, 1).staticCircleIds), (std::vector<int32_t>{7}));
+    // The next ids fill the kept storage from its start, in the order added and not by value.
+    grid.AddDynamicId(1, 1, 8);
+    grid.AddDynamicId(1, 1, 2);
+    EXPECT_EQ(IdsOf(grid.Cell(1, 1).dynamicIds), (std::vector<int32_t>{8, 2}));
+    EXPECT_EQ(grid.Cell(1, 1).dynamicIds.capacity, 10);
 }
 
 // The step visits only the cells that hold dynamic ids, in the order a walk
@@ -191,11 +202,17 @@
     // Cells are numbered column * rows + row with rows = 4. (0, 2) holds two ids but appears once,
     // and the list is ascending whatever the order of adds.
     EXPECT_EQ(grid.OccupiedCells(), (Core::Vector<int32_t>{0 * 4 + 2, 3 * 4 + 0, 3 * 4 + 1}));
+    EXPECT_EQ(IdsOf(grid.Cell(0, 2).dynamicIds), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(IdsOf(grid.Cell(3, 0).dynamicIds), (std::vector<int32_t>{2}));
+    EXPECT_EQ(IdsOf(grid.Cell(3, 1).dynamicIds), (std::vector<int32_t>{1}));
     grid.ClearDynamicIds();
     EXPECT_TRUE(grid.OccupiedCells().empty());
-    EXPECT_EQ(grid.Cell(0, 2).dynamicIds.count, 0);
+    EXPECT_TRUE(IdsOf(grid.Cell(0, 2).dynamicIds).empty());
+    EXPECT_TRUE(IdsOf(grid.Cell(3, 0).dynamicIds).empty());
+    EXPECT_TRUE(IdsOf(grid.Cell(3, 1).dynamicIds).empty());
     grid.AddDynamicId(5, 3, 4);
     EXPECT_EQ(grid.OccupiedCells(), (Core::Vector<int32_t>{5 * 4 + 3}));
+    EXPECT_EQ(IdsOf(grid.Cell(5, 3).dynamicIds), (std::vector<int32_t>{4}));
 }
 
 TEST(PartitionGrid, ListsGrowByTen) {
@@ -206,7 +223,20 @@
     grid.AddDynamicId(0, 0, 11);
     // The eleventh id grows the list by another ten, keeping the earlier ids in order.
     EXPECT_EQ(grid.Cell(0, 0).dynamicIds.capacity, 20);
-    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(grid.Cell(0, 0).dynamicIds.ids[i], i + 1);
+    const std::vector<int32_t> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(IdsOf(grid.Cell(0, 0).dynamicIds), eleven);
+    // The static lists pass ten entries too. A repeat is ignored whether the id lies in the first
+    // ten entries or after them.
+    for (int32_t id : eleven) {
+        grid.AddStaticCircleId(0, 0, id);
+        grid.AddStaticLineSegmentId(0, 0, id);
+    }
+    for (int32_t id : {1, 11}) {
+        grid.AddStaticCircleId(0, 0, id);
+        grid.AddStaticLineSegmentId(0, 0, id);
+    }
+    EXPECT_EQ(IdsOf(grid.Cell(0, 0).staticCircleIds), eleven);
+    EXPECT_EQ(IdsOf(grid.Cell(0, 0).staticLineSegmentIds), eleven);
 }
 
 TEST(PartitionGrid, SavedFormRoundTrips) {
@@ -235,9 +265,8 @@
     EXPECT_EQ(back.columns, 3);
     EXPECT_EQ(back.cellSize, 100.0f);
     EXPECT_EQ(back.origin, Math::Vector2D(1, 2));
-    EXPECT_EQ(back.Cell(2, 1).staticCircleIds.count, 1);
-    EXPECT_EQ(back.Cell(2, 1).staticCircleIds.ids[0], 5);
-    EXPECT_EQ(back.Cell(0, 0).dynamicIds.count, 2);
+    EXPECT_EQ(IdsOf(back.Cell(2, 1).staticCircleIds), (std::vector<int32_t>{5}));
+    EXPECT_EQ(IdsOf(back.Cell(0, 0).dynamicIds), (std::vector<int32_t>{1, 2}));
     // The rebuilt cell (1, 1) ends its top edge at (200, 200), again measured from zero and not
     // from the origin (1, 2).
     EXPECT_EQ(back.Cell(1, 1).topEdge.pointB, Math::Vector2D(200, 200));
@@ -247,8 +276,10 @@
     EXPECT_EQ(again.Bytes(), file.Bytes());
     // The loaded dynamic ids go with the next clear like any others.
     back.ClearDynamicIds();
-    EXPECT_EQ(back.Cell(0, 0).dynamicIds.count, 0);
-    EXPECT_EQ(back.Cell(2, 1).staticCircleIds.count, 1);
+    EXPECT_TRUE(IdsOf(back.Cell(0, 0).dynamicIds).empty());
+    EXPECT_EQ(IdsOf(back.Cell(2, 1).staticCircleIds), (std::vector<int32_t>{5}));
+    back.AddDynamicId(0, 0, 9);
+    EXPECT_EQ(IdsOf(back.Cell(0, 0).dynamicIds), (std::vector<int32_t>{9}));
 }
 
 TEST(PartitionGrid, AHugeSavedCapacityIsTrimmedNotRefused) {
@@ -271,11 +302,56 @@
     EXPECT_FALSE(in.HasFailed());
     ASSERT_TRUE(back.HasCells());
     const PartitionCell::SlotList& list = back.Cell(0, 0).staticLineSegmentIds;
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.ids[0], 7);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{7}));
     // The loaded capacity stays above the count of 1 but below the saved 5000000.
     EXPECT_GT(list.capacity, list.count);
     EXPECT_LT(list.capacity, huge);
+    // More ids than the trimmed room holds still go in, because the list grows when it fills.
+    std::vector<int32_t> expected = {7};
+    for (int32_t id = 100; id < 100 + kMaxLoadedSpare + 5; ++id) {
+        back.AddStaticLineSegmentId(0, 0, id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(IdsOf(list), expected);
+}
+
+TEST(PartitionGrid, EachListLoadsWithItsOwnTrimmedCapacity) {
+    PartitionGrid grid;
+    grid.Build({0, 0}, 100, 100, 1, 1, 100);
+    grid.AddDynamicId(0, 0, 5);
+    grid.AddStaticCircleId(0, 0, 6);
+    grid.AddStaticLineSegmentId(0, 0, 7);
+    Core::MemoryFile good;
+    grid.Write(good);
+    // With one id each, a list takes 12 bytes: capacity, count and the id.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        PartitionCell::SlotList PartitionCell::*list;
+    } cases[] = {
+        {"dynamic", 28, &PartitionCell::dynamicIds},
+        {"static circle", 28 + 12, &PartitionCell::staticCircleIds},
+        {"static line segment", 28 + 24, &PartitionCell::staticLineSegmentIds},
+    };
+    const int32_t most = 1 + kMaxLoadedSpare;
+    for (const Case& c : cases) {
+        // A capacity up to the limit is kept, and anything above it is lowered to the limit.
+        for (int32_t saved : {1, most, most + 1, 5000000}) {
+            std::vector<uint8_t> bytes = good.Bytes();
+            saved_bytes::SetInt32(bytes, c.offset, saved);
+            Core::MemoryFile file(bytes.data(), bytes.size());
+            PartitionGrid back;
+            back.Read(file);
+            EXPECT_FALSE(file.HasFailed()) << c.what << " " << saved;
+            ASSERT_TRUE(back.HasCells()) << c.what << " " << saved;
+            const PartitionCell& cell = back.Cell(0, 0);
+            EXPECT_EQ((cell.*c.list).capacity, saved < most ? saved : most) << c.what << " " << saved;
+            // The spare room has no bytes in the record, so the lists after it still line up.
+            EXPECT_EQ(IdsOf(cell.dynamicIds), (std::vector<int32_t>{5})) << c.what << " " << saved;
+            EXPECT_EQ(IdsOf(cell.staticCircleIds), (std::vector<int32_t>{6})) << c.what << " " << saved;
+            EXPECT_EQ(IdsOf(cell.staticLineSegmentIds), (std::vector<int32_t>{7})) << c.what << " " << saved;
+        }
+    }
 }
 
 TEST(PartitionGrid, DamagedRecordsFailWithoutCells) {
